The unit tests of the menu and of whole program runs do not cover endings other than a normal quit. Please cover three failures: input that runs out before a valid choice is finished or before the program quits, Ctrl-C typed in the menu, and a command interpreter that cannot be started, both when it is called directly and when it is chosen from the menu. Each should be held to its documented ending: error 62, a break and error 5. These endings decide the exit status that scripts rely on, so a regression there should fail a test.

The helper `Run` queues a script of keys, starts the main program and hands back the `ProgramStop` that ends it. Its comment says that the keys must include the ones that quit the program. That rule fits a run that ends in the farewell, but it also rules out the scripts that would show how a run fails. The helper itself has no such limit: it returns whatever `ProgramStop` it catches, so an error or a break comes back in the same way as a normal end.

The expected values come from documented behaviour. `ScriptedKeys` stops with error 62 when its keys are used up, as redirected input does at its end. Ctrl-C during line entry is a `StopKind::Break`. `RunCommandInterpreter` promises error 5 for a program that cannot be started, unless memory or process slots ran out, which gives error 7. `ExitStatus` turns these endings into 62, 130 and 5, so confusing one with another would mislead a calling script.

For the menu alone I use `testing::ErrorOf`, which returns the number of the error that stops a call, 0 when the call returns, and -1 when the program ends another way. Three scripts matter: an empty one, `"0\r8\r"` with refused numbers only, and `"3"` without its Enter. The last one is the most telling. If `MainMenu` accepted a half-typed line at the end of input, it would return and `ErrorOf` would give 0 instead of 62. I draw the status header first, because the menu writes its values into a row of that header.

For whole runs, the present script `"\r6\r7\r"` ends with `StopKind::Normal` and no keys remaining. Under the new case, `"\r6\r"` completes choice 6 and then has nothing left for the menu, so the result must be `StopKind::Error` with number 62. An empty script must end the same way. I also check that `Remaining()` is 0, so that an error raised before the script was used up cannot pass for the end of input. The break case uses `"\r6\r\x03"`: Ctrl-C arrives where the passing script has its 7, which is in the menu. There I check only the kind, since a break carries no error number of its own.

For the interpreter I need a `COMSPEC` that cannot be started. A missing file in the test's temporary directory is the obvious choice, and the directory itself is a useful second one: it exists, so a mere existence check would accept it, yet the system refuses to execute it. I prefer that to a file with its permissions taken away, because the directory needs no setup. `testing::EnvironmentVariable` puts the old value back when it is destroyed, so a local one inside the loop can safely override the fixture's value for one pass.

Each unusable path is tried twice. The direct call shows that `RunCommandInterpreter` itself reports error 5. The run with `"\r6\r7\r"` shows that the main program lets the error through. If the main loop swallowed the failure and went back to the menu, the 7 would quit and the kind would be `Normal`, so keeping the quit in the script makes that mistake visible instead of turning it into error 62.

I considered a second helper for failing runs, but it would repeat `Run` with the same try block. It is enough to correct the comment in `Run`, because its present wording would contradict the new scripts. The comment should say that a script may stop short of the quit and that the run then ends with error 62.

I leave some things unpinned on purpose. The headers do not say which terminal calls follow a failed start, or what `choice` holds after the input has ended, so a check on either would fix an accident rather than a promise. Error 7 needs exhausted memory or process slots, which a unit test should not provoke. No production code has to change, and the existing checks stay as they are.

@@ -97,6 +97,17 @@
   EXPECT_EQ(testing::RowText(screen, 3)[77], ':');
 }
 
+TEST(MainMenu, StopsWithError62WhenTheInputEndsBeforeAValidChoice) {
+  // Nothing typed, refused numbers only, and a valid number that lacks its Enter.
+  for (const char* keys : {"", "0\r8\r", "3"}) {
+    testing::HeadlessConsole headless;
+    DrawStatusHeader(headless.console);
+    headless.Type(keys);
+    std::int16_t choice = 99;
+    EXPECT_EQ(testing::ErrorOf([&] { MainMenu(headless.console, "Velmarik", choice); }), 62) << keys;
+  }
+}
+
 TEST(MenuChoices, NumbersOneToSevenEachWithALabelThatCoversTheLastOne) {
   std::span<const MenuChoice> choices = MenuChoices();
   ASSERT_EQ(choices.size(), 7u);
@@ -129,8 +140,9 @@
  protected:
   // Types `keys` and runs the program until it ends.
   static ProgramStop Run(testing::HeadlessConsole& headless, const char* keys) {
-    // All keys are queued before the start, so they must include the ones that quit the program;
-    // its end arrives as the exception caught below.
+    // All keys are queued before the start. A script that stops short of quitting the program ends
+    // the run with error 62, as redirected input does; every end arrives as the exception caught
+    // below.
     headless.Type(keys);
     ProgramState state;
     try {
@@ -159,6 +171,22 @@
   EXPECT_EQ(headless.keys.Remaining(), 0u);
 }
 
+TEST_F(MainProgramRun, StopsWithError62WhenTheInputEndsBeforeTheQuit) {
+  // Nothing typed, and keys that end once choice 6 is done and the menu asks again.
+  for (const char* keys : {"", "\r6\r"}) {
+    testing::HeadlessConsole headless;
+    const ProgramStop stop = Run(headless, keys);
+    EXPECT_EQ(stop.kind, StopKind::Error) << keys;
+    EXPECT_EQ(stop.error_number, 62) << keys;
+    EXPECT_EQ(headless.keys.Remaining(), 0u) << keys;
+  }
+}
+
+TEST_F(MainProgramRun, CtrlCInTheMenuEndsTheRunWithABreak) {
+  testing::HeadlessConsole headless;
+  EXPECT_EQ(Run(headless, "\r6\r\x03").kind, StopKind::Break);
+}
+
 TEST_F(MainProgramRun, CapsLockIsOnUntilTheFarewellAndTheInterpreterGetsTheTerminal) {
   testing::RecordingTerminal terminal;
   testing::HeadlessConsole headless(terminal);
@@ -167,6 +195,20 @@
   // is released once, at the end.
   const std::vector<std::string> expected = {"Caps Lock on", "hand over", "take back", "Caps Lock off"};
   EXPECT_EQ(terminal.calls, expected);
+}
+
+TEST_F(MainProgramRun, AnInterpreterThatCannotBeStartedStopsWithError5) {
+  // A file that does not exist, and a directory, which exists but is no program.
+  for (const std::string& program : {directory.File("missing"), directory.Path().string()}) {
+    testing::EnvironmentVariable unusable("COMSPEC", program.c_str());
+    testing::HeadlessConsole direct;
+    EXPECT_EQ(testing::ErrorOf([&] { RunCommandInterpreter(direct.console); }), 5) << program;
+    // The script goes on to quit, so a main loop that ignored the failure would end normally.
+    testing::HeadlessConsole from_menu;
+    const ProgramStop stop = Run(from_menu, "\r6\r7\r");
+    EXPECT_EQ(stop.kind, StopKind::Error) << program;
+    EXPECT_EQ(stop.error_number, 5) << program;
+  }
 }
 
 TEST_F(MainProgramRun, TheScreenTakesOverTheCursorWhereTheInterpreterLeftIt) {
